The Spelling Options dialog has no way to bring in an existing word list. Someone with a file of product names or technical terms has to type or paste each word into the word box and add it separately, which is tedious for more than a handful.

Please let the user import a text file, one word per line in UTF-8, into the user dictionary list. Words already listed must not be duplicated, and unusable entries should be left out and counted for the user. A file that cannot be read should be reported. As with other changes here, imported words are saved only on OK.

The dialog works on a copy of the user dictionary held in `lstUserWords`, and the comment at the top says the copy goes to the checker only in `accept`. Next to the list, the `buttons` column holds `btnDeleteWord` and `btnDeleteAll`, so its two actions both remove words. Growing the list depends on the word box, and as far as I can tell that takes one word per action. A list of two hundred terms therefore means two hundred rounds of typing and adding, although the checker can already take a whole list through `SetUserWords`.

The natural place for the missing action is that same column, below `btnDeleteAll`. I want an "Import..." button that opens a file dialog, reads the chosen file and puts its words into the list widget. Writing straight to the checker would be shorter, but it would break the rule that Cancel changes nothing. If the import touches only the widget, the existing OK path saves the result and reports a failed save without knowing about imports.

I considered letting the word box accept several words at once instead. That would blur the meaning of `IsSingleWord`, which is documented as non-empty text without blanks, and text with a blank in the box is probably rejected on purpose so that the user can correct it. A separate button leaves that behaviour alone and also suits a list that already exists as a file.

The file format needs no new parser. `UserDictionaryWords` already turns bytes into words with the rules of the user dictionary file: one word a line, surrounding blanks dropped, empty lines and repeats skipped, and a leading byte order mark ignored. Using it means a copy of another machine's "user.dic" can be imported as it is. A Hunspell dictionary with affix flags is a different format, and an entry such as "word/AB" would come in literally, so this is a feature for plain word lists.

Two kinds of entry have to be filtered after parsing. A line such as "two words" comes back as one entry with a blank inside, and `IsSingleWord` rejects it. Bytes that are not UTF-8 are read as U+FFFD, so a file in another encoding would otherwise fill the dictionary with damaged words. I leave out any entry that contains that character and count both kinds together.

Duplicates are compared exactly, case included, because "Paris" and "paris" are different dictionary entries. I collect the existing texts in a `std::set<QString>` rather than searching the widget for each word, since a search through the list for each imported word becomes slow with a long file. Suppose the list holds "Paris" and "colour", and the file has the lines "paris", "Paris", "two words" and "widgetry". Today the dialog offers no action that takes this file. With the import, the list becomes "Paris", "colour", "paris" and "widgetry" in its own sort order, with two words added and one entry left out.

The new words should end up as the selection, replacing whatever was selected before. That shows what arrived, and it lets the user remove an unwanted import with a single press of Delete. Selecting items one by one emits `itemSelectionChanged` each time, and that signal runs `UpdateButtons`, so I block the list's signals during the import. The click handler then has to call `UpdateButtons` itself, just as the handler of `btnDeleteAll` does after clearing the list. If nothing new is found, the old selection stays as it is.

Feedback goes through `fMessages`, the client's one way to show a box. A file that fails to open or to read gives a warning with the reason from `errorString`, and the list stays untouched. When entries are left out or no word is new, an information box gives both counts; for the example file it says 2 added and 1 left out. A file with only "Paris" gives 0 and 0, which tells the user that the import ran but had nothing to add. A clean import needs no box, because the selected words already show the result. Dismissing the file dialog returns an empty path, and the handler simply leaves.

The button can stay a local variable in the constructor, since its parent owns it and it is always enabled, so `UpdateButtons` has no new state to manage. For the keyboard I use "m" as the mnemonic, because "I" is probably already taken by the check box for Internet addresses.

A test should pin down the example above: the resulting words, the new words as the sole selection, and the two counts in the recorded message. It should also check that an unreadable file leaves the list alone, and that the checker's `UserWords` stay unchanged after an import followed by Cancel. The file dialog is modal, so such a test has to drive it or pick the path through it.

@@ -1,13 +1,15 @@
 /*
  * Edits the spelling options and the user dictionary on copies held in the controls, and passes
- * them to the checker only in accept. Adding and deleting words changes just the list widget, and
- * UpdateButtons then matches the buttons to the list and the word box. On OK the words go first
- * because saving them can fail; the dialog then reports the error and stays open.
+ * them to the checker only in accept. Adding, importing and deleting words changes just the list
+ * widget, and UpdateButtons then matches the buttons to the list and the word box. On OK the words
+ * go first because saving them can fail; the dialog then reports the error and stays open.
  */
 #include "dlg_SpellingOptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,11 +17,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "cls_QtText.h"
 #include "iface_MessageService.h"
+
+namespace {
+
+struct TImportResult {
+  int Added = 0;
+  int LeftOut = 0;  // entries with a blank inside or with bytes that are not UTF-8
+};
+
+// Adds to List the words of a file laid out like the user dictionary, except those List already
+// holds. The new words end up as the only ones selected, so an unwanted import can be deleted in
+// one go; without new words the selection stays. List sends no signals meanwhile, so the caller
+// refreshes the buttons.
+TImportResult ImportWords(QListWidget& List, const QByteArray& Bytes) {
+  const QSignalBlocker blocker(&List);
+  std::set<QString> known;
+  for (int i = 0; i < List.count(); ++i) known.insert(List.item(i)->text());
+  TImportResult result;
+  std::vector<QListWidgetItem*> added;
+  for (const std::string& w : UserDictionaryWords(Bytes)) {
+    const QString word = ToQ(w);
+    if (!IsSingleWord(word) || word.contains(QChar(QChar::ReplacementCharacter)))
+      ++result.LeftOut;
+    else if (known.insert(word).second)
+      added.push_back(new QListWidgetItem(word, &List));
+  }
+  if (added.empty()) return result;
+  result.Added = static_cast<int>(added.size());
+  List.clearSelection();
+  for (QListWidgetItem* item : added) item->setSelected(true);
+  List.scrollToItem(added.front());
+  return result;
+}
+
+}  // namespace
 
 // The controls are filled before the signals are connected, and UpdateButtons sets the first
 // button state at the end.
@@ -57,6 +95,8 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnDeleteWord);
   buttons->addWidget(btnDeleteAll);
+  auto* btnImport = new QPushButton(tr("I&mport..."), dictionary);
+  buttons->addWidget(btnImport);
   buttons->addStretch();
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(lstUserWords, 1);
@@ -92,6 +132,27 @@
   connect(btnDeleteAll, &QPushButton::clicked, this, [this] {
     lstUserWords->clear();
     UpdateButtons();
+  });
+  // Fills only the list on screen, like the other buttons beside it.
+  connect(btnImport, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Import Words"), QString(),
+                                                      tr("Word lists (*.txt *.dic);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      fMessages.ShowMessage("The word list could not be read.\n" + FromQ(file.errorString()), FromQ(windowTitle()),
+                            MB_OK | MB_ICONWARNING);
+      return;
+    }
+    const TImportResult result = ImportWords(*lstUserWords, bytes);
+    UpdateButtons();
+    // Otherwise the selected new words are answer enough.
+    if (result.Added == 0 || result.LeftOut > 0)
+      fMessages.ShowFormattedMessage(
+          "New words added: %d\nEntries left out (not a single word, or not UTF-8 text): %d",
+          {int64_t{result.Added}, int64_t{result.LeftOut}}, FromQ(windowTitle()), MB_OK | MB_ICONINFORMATION);
   });
   connect(editWord, &QLineEdit::textChanged, this, &TSpellingOptionsDialog::UpdateButtons);
   connect(lstUserWords, &QListWidget::itemSelectionChanged, this, &TSpellingOptionsDialog::UpdateButtons);
